What the main window knows about one command is spread over separate lists: whether it runs during playback, which play option or setting it toggles, where its check mark comes from, when its menu item is enabled, and whether the menu marks it disabled. Whoever adds or changes a command must find each of them, and a missed one gives a wrong answer silently. Describe each command's behaviour in one place that all these answers come from. A command described twice, or given conflicting sources for its check mark, should fail the build. Existing answers must stay exactly as they are.

The per-command questions are answered today by five functions, each with its own list of ids. HandledDuringPlayback searches an array, PlayOptionBit, ToggleFlagOf and AlwaysDisabled each have a switch, and MenuStateOf adds an inner switch for the window items, an outer switch for the enabling conditions and two trailing if statements. The menu tree then repeats part of this, because three items carry a hand-written true for their disabled mark.

The cost shows when I follow one command. IDM_VIEW_LIST stands in the playback array, in ToggleFlagOf and in the inner switch of MenuStateOf. If a new window item misses the array, HandledDuringPlayback returns false and playback is probably stopped for no reason. If it misses the inner switch, its check mark follows the stored setting instead of the actual visibility. Neither mistake produces a warning, since every list has a sensible default for ids it does not know.

The disabled marks have the same weakness. IDM_EXPORT_2003 and IDM_IMPORT_2003 are marked in the menu and named again in AlwaysDisabled, while IDM_HELP is marked in the menu and handled by a special condition at the end of MenuStateOf. Enabling one of them later means changing two places that do not refer to each other.

I therefore want one row per command, held in a constant table of strCommandRule, with the public functions reduced to reading a field of that row. Their signatures and results stay the same, so the window and the tests, which call MenuStateOf, HandledDuringPlayback and the others directly, need no change. The texts and the accelerators keep their own tables, because they are already lists of plain data.

Most of what a row needs can be expressed as data. The toggled setting becomes a pointer to a member of cSettings, and the visibility of a window becomes a pointer to a member of strMenuContext. The enabling conditions nearly all read one context field, so a member pointer called needs covers them. Only IDM_SAVE reads two fields, hasProject and the negation of untitled, and a second pointer called unless covers that. I prefer this to a function pointer per row, because a row of lambdas would bring back small pieces of logic that have to be read one by one.

Designated initializers keep the rows readable, since each row names only the properties it has. The project headers already use defaulted comparison operators, so the language version allows them. A field that is left out keeps its default, and each default means that the command lacks the property. An id without a row gets the shared kNoRule, which gives false, 0, null and an enabled item without a check mark, exactly what the present defaults give.

IDM_HELP needs care. Its number is also that of bring-forward, and AlwaysDisabled currently returns false for it although MenuStateOf disables the item. A single disabled flag in the row would make AlwaysDisabled return true for a command that works from the keyboard. I use a small enum instead: ML_COMMAND for the two 2003 entries, and ML_ITEM for help, where only the main menu item is locked. AlwaysDisabled tests for ML_COMMAND, and MenuStateOf disables the item for either value.

The same shared number decides where the disabled marks are set. If the item helper looked up the rule itself, every menu built with it would be affected, including the canvas menu, where bring-forward has to stay usable. So item creates entries without a mark, and withDisabledMarks walks only the tree that MainMenu builds. Separators and submenus have id 0, which has no row, so their mark stays false.

Since the table is constexpr, I can check it during compilation. rulesAreConsistent rejects a row without an id, a repeated id, a row that has both a play bit and a toggled setting, and a row that names a visibility field without a setting. The repeated id matters most, because a lookup stops at the first match and would silently ignore the second row. The check compares numbers rather than names, so a separate row for IDM_BRING_FORWARD beside the one for IDM_HELP would also be rejected, which is right because a lookup cannot tell them apart.

The check has a limit. A new toggle that leaves out duringPlayback still compiles, and I do not derive that field from the presence of a toggle. All current toggles do run during playback, but a later one may have a good reason to stop it. With the field in the same row as the toggle, the omission is at least easy to see.

Two inputs show that the results agree. For IDM_SAVE with hasProject true and untitled true, the present switch computes true && !true and disables the item. The new row has needs pointing at hasProject and unless pointing at untitled, so the first condition holds, the second fails, and enabled is false again. With untitled false, both versions give true. For IDM_VIEW_LIST with listVisible true and VListFlag false, the present inner switch takes listVisible, and the new expression takes it through rule.visible, so the item is checkable and checked both times.

The order of the present steps also carries over. Play options are tested before settings, and I keep that order, although the build check now makes an overlap impossible. The disabled state currently overrides whatever the switch has set. In the new expression the lock is one more condition joined with &&, which has the same effect. ToggleFlagOf still returns the address of the live field in the object from Settings(), so writing through the pointer changes the setting as before.

A lookup is a linear search over forty rows. HandledDuringPlayback already searches linearly, and these questions come up when a menu opens or a command runs, so a sorted table or a map would add complexity without a noticeable gain. Building the marks costs one lookup per entry, once, when MainMenu is first called.

A test should pin down the cases where the old lists disagreed on purpose. AlwaysDisabled(IDM_HELP) is false while MenuStateOf(IDM_HELP, c).enabled is false, and the two 2003 entries are disabled by both. The main menu should still mark those three items as disabled. Beyond that, a loop over the window items with visibility and stored flag set to opposite values would catch a row with the wrong member pointer, which is a mistake the compiler cannot detect.

@@ -2,9 +2,10 @@
  * Builds the main window's menu, popup and accelerator tables as plain data, and answers the
  * per-command questions the window asks when it builds and opens its menus. The main menu and the
  * popups are built once on first use into function-local statics and handed out by const
- * reference. MenuText and findEntry search these trees depth first. MenuStateOf combines
- * PlayOptionBit, ToggleFlagOf and AlwaysDisabled with a strMenuContext snapshot to give each item
- * its enabled, checkable and checked state.
+ * reference. MenuText and findEntry search these trees depth first. What a command does besides
+ * having a text and a shortcut is one row of kRules: HandledDuringPlayback, PlayOptionBit,
+ * ToggleFlagOf and AlwaysDisabled read that row, and MenuStateOf combines it with a strMenuContext
+ * snapshot to give each item its enabled, checkable and checked state.
  */
 #include "app/CommandTable.h"
 
@@ -16,9 +17,119 @@
 
 namespace {
 
-// The disabled mark is fixed at build time; MenuStateOf computes the enabled state without reading
-// it.
-strMenuEntry item(int id, const char* text, bool disabled = false) { return {id, text, disabled, {}}; }
+// Whether a main menu item is disabled whatever the context says.
+enum eMenuLock {
+    ML_NONE,
+    ML_COMMAND, // the command itself is not available in this build
+    ML_ITEM,    // only the menu item is; its number also runs another command
+};
+
+// The behaviour of one command of the main window. A field left out of a row keeps its default,
+// which means that the command has no such property.
+struct strCommandRule {
+    int id = 0;
+    // Handled without stopping playback first.
+    bool duringPlayback = false;
+    // The play option bit the command toggles.
+    unsigned playBit = 0;
+    // The setting the command toggles.
+    bool cSettings::*toggle = nullptr;
+    // For window items: the actual visibility, which gives the check mark instead of the stored
+    // setting, so the mark follows windows shown or hidden by other means.
+    bool strMenuContext::*visible = nullptr;
+    // The item is enabled while `needs` is true and `unless` is false; null sets no condition.
+    bool strMenuContext::*needs = nullptr;
+    bool strMenuContext::*unless = nullptr;
+    eMenuLock lock = ML_NONE;
+};
+
+// One row per command; a command without a row is always enabled, has no check mark and stops
+// playback.
+constexpr strCommandRule kRules[] = {
+    // Play options, checked from the context's playBit.
+    {.id = IDM_OPT_LOOP, .duringPlayback = true, .playBit = PF_LOOP},
+    {.id = IDM_OPT_BOUNCE, .duringPlayback = true, .playBit = PF_BOUNCE},
+    {.id = IDM_OPT_SOUND, .duringPlayback = true, .playBit = PF_SOUND},
+    {.id = IDM_OPT_FLASH, .duringPlayback = true, .playBit = PF_FLASH},
+    {.id = IDM_OPT_RELOAD, .duringPlayback = true, .playBit = PF_RELOAD_SOUNDS},
+    {.id = IDM_OPT_CLEAR, .duringPlayback = true, .playBit = PF_CLEAR_CELLS},
+    // Playback and the tool windows.
+    {.id = IDM_PLAY, .duringPlayback = true},
+    {.id = IDM_PLAY_FIRST, .duringPlayback = true},
+    {.id = IDM_TOOL_MOVE, .duringPlayback = true},
+    {.id = IDM_TOOL_SWING, .duringPlayback = true},
+    {.id = IDM_TOOL_SPLINE, .duringPlayback = true},
+    // Settings, checked from the stored flag.
+    {.id = IDM_VIEW_NEXT, .duringPlayback = true, .toggle = &cSettings::VNextFlag},
+    {.id = IDM_VIEW_BACK, .duringPlayback = true, .toggle = &cSettings::VBackFlag},
+    {.id = IDM_VIEW_NOW, .duringPlayback = true, .toggle = &cSettings::VNowFlag},
+    {.id = IDM_VIEW_SHADOW, .duringPlayback = true, .toggle = &cSettings::VShadowFlag},
+    {.id = IDM_VIEW_LOCUS, .duringPlayback = true, .toggle = &cSettings::VLocusFlag},
+    {.id = IDM_VIEW_TARGET, .duringPlayback = true, .toggle = &cSettings::VTargetFlag},
+    {.id = IDM_VIEW_GIF, .duringPlayback = true, .toggle = &cSettings::VGifFlag},
+    {.id = IDM_VIEW_LINE, .duringPlayback = true, .toggle = &cSettings::VLineFlag},
+    {.id = IDM_VERTICAL, .duringPlayback = true, .toggle = &cSettings::VerticalFlag},
+    {.id = IDM_NEW_FRAME_FLAG, .duringPlayback = true, .toggle = &cSettings::NewFrameFlag},
+    // Window items, checked from the actual visibility.
+    {.id = IDM_VIEW_LIST, .duringPlayback = true, .toggle = &cSettings::VListFlag,
+     .visible = &strMenuContext::listVisible},
+    {.id = IDM_VIEW_PALETTE, .duringPlayback = true, .toggle = &cSettings::VPalFlag,
+     .visible = &strMenuContext::paletteVisible},
+    {.id = IDM_VIEW_STATUS, .duringPlayback = true, .toggle = &cSettings::VStatusFlag,
+     .visible = &strMenuContext::statusVisible},
+    {.id = IDM_VIEW_BAR, .duringPlayback = true, .toggle = &cSettings::VBarFlag,
+     .visible = &strMenuContext::barVisible},
+    // Items that depend on the project, the clipboard, the history or the selection.
+    {.id = IDM_SAVE, .needs = &strMenuContext::hasProject, .unless = &strMenuContext::untitled},
+    {.id = IDM_IMPORT_2000, .needs = &strMenuContext::clip2000},
+    {.id = IDM_IMPORT_RUBY, .needs = &strMenuContext::clipRuby},
+    {.id = IDM_IMPORT_MV, .needs = &strMenuContext::clipJson},
+    {.id = IDM_UNDO, .needs = &strMenuContext::canUndo},
+    {.id = IDM_REDO, .needs = &strMenuContext::canRedo},
+    {.id = IDM_CUT, .needs = &strMenuContext::cellSelected},
+    {.id = IDM_COPY, .needs = &strMenuContext::cellSelected},
+    {.id = IDM_DELETE, .needs = &strMenuContext::cellSelected},
+    {.id = IDM_INTERPOLATE_SELECTED, .needs = &strMenuContext::cellSelected},
+    {.id = IDM_PASTE, .needs = &strMenuContext::clipCells},
+    {.id = IDM_FIX_CELL, .needs = &strMenuContext::fixPicturePerCell},
+    // Items that stay disabled. Help shares its number with bring-forward, which runs from the
+    // keyboard and the canvas menu, so only the item is locked.
+    {.id = IDM_EXPORT_2003, .lock = ML_COMMAND},
+    {.id = IDM_IMPORT_2003, .lock = ML_COMMAND},
+    {.id = IDM_HELP, .lock = ML_ITEM},
+};
+constexpr strCommandRule kNoRule{};
+
+// Each id has one row, and each check mark has one source: a play bit or a setting, where only a
+// setting can be overridden by a visibility.
+constexpr bool rulesAreConsistent()
+{
+    for (const strCommandRule& a : kRules) {
+        int rows = 0;
+        for (const strCommandRule& b : kRules)
+            if (b.id == a.id)
+                ++rows;
+        if (a.id == 0 || rows != 1)
+            return false;
+        if (a.playBit != 0 && a.toggle != nullptr)
+            return false;
+        if (a.visible != nullptr && a.toggle == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "kRules repeats a command or gives it conflicting check marks");
+
+// The row of a command, or the all-default row when it has none.
+const strCommandRule& ruleOf(int command)
+{
+    auto it = std::find_if(std::begin(kRules), std::end(kRules),
+                           [command](const strCommandRule& r) { return r.id == command; });
+    return it == std::end(kRules) ? kNoRule : *it;
+}
+
+// Items start without the disabled mark; withDisabledMarks sets it in the main menu.
+strMenuEntry item(int id, const char* text) { return {id, text, false, {}}; }
 // Every field keeps its default: id 0, empty text, no children, so findEntry can never return a
 // separator.
 strMenuEntry separator() { return {}; }
@@ -46,7 +157,7 @@
             }),
             submenu("クリップボードに出力(&I)", {
                 item(IDM_EXPORT_2000, "RPGツクール2000(&S)"),
-                item(IDM_EXPORT_2003, "RPGツクール2003(&T)", true),
+                item(IDM_EXPORT_2003, "RPGツクール2003(&T)"),
                 item(IDM_EXPORT_XP, "RPGツクールXP(&X)"),
                 item(IDM_EXPORT_VX, "RPGツクールVX(&V)"),
                 item(IDM_EXPORT_VXACE, "RPGツクールVX Ace(&A)"),
@@ -55,7 +166,7 @@
             }),
             submenu("クリップボードから取り込む(&E)", {
                 item(IDM_IMPORT_2000, "RPGツクール2000(&S)"),
-                item(IDM_IMPORT_2003, "RPGツクール2003(&T)", true),
+                item(IDM_IMPORT_2003, "RPGツクール2003(&T)"),
                 item(IDM_IMPORT_RUBY, "RPGツクールXP / VX / VX Ace(&X)"),
                 item(IDM_IMPORT_MV, "RPGツクールMV / MZ(&M)"),
             }),
@@ -135,7 +246,7 @@
             item(IDM_SETTINGS, "エディタ設定(&E)"),
         }),
         submenu("ヘルプ(&H)", {
-            item(IDM_HELP, "ヘルプ(&H)", true),
+            item(IDM_HELP, "ヘルプ(&H)"),
             item(IDM_VERSION, "バージョン情報(&A)"),
         }),
     };
@@ -184,6 +295,17 @@
     return popups;
 }
 
+// Marks the locked items of a main menu tree. Popups must not pass through here: their numbers
+// belong to the windows that show them, and help's number is bring-forward on the canvas.
+std::vector<strMenuEntry> withDisabledMarks(std::vector<strMenuEntry> entries)
+{
+    for (strMenuEntry& e : entries) {
+        e.disabled = ruleOf(e.id).lock != ML_NONE;
+        e.children = withDisabledMarks(std::move(e.children));
+    }
+    return entries;
+}
+
 // Depth first and preorder: an entry is tested before its children, and an earlier sibling's whole
 // subtree before later siblings. id 0 never matches, so a search for 0 returns null.
 const strMenuEntry* findEntry(const std::vector<strMenuEntry>& entries, int id)
@@ -203,7 +325,7 @@
 {
     // Built on the first call only; C++ initialises a function-local static once, even with
     // concurrent callers, and the reference stays valid.
-    static const std::vector<strMenuEntry> menu = buildMenu();
+    static const std::vector<strMenuEntry> menu = withDisabledMarks(buildMenu());
     return menu;
 }
 
@@ -270,109 +392,45 @@
 
 bool HandledDuringPlayback(int command)
 {
-    static const int ids[] = {
-        IDM_OPT_LOOP, IDM_OPT_BOUNCE, IDM_OPT_SOUND, IDM_OPT_FLASH, IDM_OPT_RELOAD, IDM_OPT_CLEAR,
-        IDM_PLAY, IDM_PLAY_FIRST, IDM_VIEW_NEXT, IDM_VIEW_BACK, IDM_VIEW_NOW, IDM_VIEW_SHADOW,
-        IDM_VIEW_LOCUS, IDM_VIEW_TARGET, IDM_VIEW_GIF, IDM_VIEW_LINE, IDM_VERTICAL, IDM_NEW_FRAME_FLAG,
-        IDM_VIEW_LIST, IDM_VIEW_PALETTE, IDM_VIEW_STATUS, IDM_VIEW_BAR, IDM_TOOL_MOVE, IDM_TOOL_SWING,
-        IDM_TOOL_SPLINE,
-    };
-    // A linear search over the fixed list; any id not listed returns false.
-    return std::find(std::begin(ids), std::end(ids), command) != std::end(ids);
+    return ruleOf(command).duringPlayback;
 }
 
 unsigned PlayOptionBit(int command)
 {
-    // 0 is the answer for every other command; MenuStateOf tests the result by truth value, so an
-    // option whose PF_ bit were 0 would not be checkable.
-    switch (command) {
-    case IDM_OPT_LOOP: return PF_LOOP;
-    case IDM_OPT_BOUNCE: return PF_BOUNCE;
-    case IDM_OPT_FLASH: return PF_FLASH;
-    case IDM_OPT_SOUND: return PF_SOUND;
-    case IDM_OPT_RELOAD: return PF_RELOAD_SOUNDS;
-    case IDM_OPT_CLEAR: return PF_CLEAR_CELLS;
-    default: return 0;
-    }
+    return ruleOf(command).playBit;
 }
 
 // Returns the address of a field in the object Settings() returns, so a write through it changes
 // that setting directly.
 bool* ToggleFlagOf(int command)
 {
-    cSettings& s = Settings();
-    switch (command) {
-    case IDM_VIEW_NEXT: return &s.VNextFlag;
-    case IDM_VIEW_BACK: return &s.VBackFlag;
-    case IDM_VIEW_NOW: return &s.VNowFlag;
-    case IDM_VIEW_SHADOW: return &s.VShadowFlag;
-    case IDM_VIEW_LOCUS: return &s.VLocusFlag;
-    case IDM_VIEW_TARGET: return &s.VTargetFlag;
-    case IDM_VIEW_GIF: return &s.VGifFlag;
-    case IDM_VIEW_LINE: return &s.VLineFlag;
-    case IDM_VERTICAL: return &s.VerticalFlag;
-    case IDM_NEW_FRAME_FLAG: return &s.NewFrameFlag;
-    case IDM_VIEW_LIST: return &s.VListFlag;
-    case IDM_VIEW_PALETTE: return &s.VPalFlag;
-    case IDM_VIEW_STATUS: return &s.VStatusFlag;
-    case IDM_VIEW_BAR: return &s.VBarFlag;
-    default: return nullptr;
-    }
+    bool cSettings::*toggle = ruleOf(command).toggle;
+    return toggle != nullptr ? &(Settings().*toggle) : nullptr;
 }
 
 bool AlwaysDisabled(int command)
 {
-    switch (command) {
-    case IDM_EXPORT_2003: case IDM_IMPORT_2003:
-        return true;
-    default:
-        return false;
-    }
+    // Help is ML_ITEM and gives false here, because its number runs bring-forward.
+    return ruleOf(command).lock == ML_COMMAND;
 }
 
 strItemState MenuStateOf(int command, const strMenuContext& c)
 {
+    const strCommandRule& rule = ruleOf(command);
     strItemState state;
     // Play options are checked from c.playBit, not from the settings: IDM_OPT_LOOP with PF_LOOP
     // set in playBit is both checkable and checked.
-    if (unsigned bit = PlayOptionBit(command)) {
+    if (rule.playBit != 0) {
         state.checkable = true;
-        state.checked = (c.playBit & bit) != 0;
-    } else if (bool* flag = ToggleFlagOf(command)) {
+        state.checked = (c.playBit & rule.playBit) != 0;
+    } else if (rule.toggle != nullptr) {
         state.checkable = true;
-        // The four window items take their check from the context's actual visibility rather than
-        // from the stored flag, so the mark follows windows shown or hidden by other means.
-        switch (command) {
-        case IDM_VIEW_LIST: state.checked = c.listVisible; break;
-        case IDM_VIEW_PALETTE: state.checked = c.paletteVisible; break;
-        case IDM_VIEW_STATUS: state.checked = c.statusVisible; break;
-        case IDM_VIEW_BAR: state.checked = c.barVisible; break;
-        default: state.checked = *flag; break;
-        }
-    }
-    // Commands not listed keep the default enabled state of true.
-    switch (command) {
-    // Save needs a project that is not untitled: hasProject true with untitled true still gives
-    // false.
-    case IDM_SAVE: state.enabled = c.hasProject && !c.untitled; break;
-    case IDM_IMPORT_2000: state.enabled = c.clip2000; break;
-    case IDM_IMPORT_RUBY: state.enabled = c.clipRuby; break;
-    case IDM_IMPORT_MV: state.enabled = c.clipJson; break;
-    case IDM_UNDO: state.enabled = c.canUndo; break;
-    case IDM_REDO: state.enabled = c.canRedo; break;
-    // All four follow c.cellSelected, so with nothing selected they are disabled together.
-    case IDM_CUT: case IDM_COPY: case IDM_DELETE: case IDM_INTERPOLATE_SELECTED:
-        state.enabled = c.cellSelected;
-        break;
-    case IDM_PASTE: state.enabled = c.clipCells; break;
-    default: break;
-    }
-    // Applied after the switch: fix-cell is enabled only when c.fixPicturePerCell is set.
-    if (command == IDM_FIX_CELL)
-        state.enabled = c.fixPicturePerCell;
-    // The help item shares its number with bring-forward, which runs from the keyboard
-    // and the canvas menu; the item itself stays disabled.
-    if (AlwaysDisabled(command) || command == IDM_HELP)
-        state.enabled = false;
+        state.checked = rule.visible != nullptr ? c.*rule.visible : Settings().*rule.toggle;
+    }
+    // Save has both conditions: hasProject true with untitled true still gives false. A lock wins
+    // over any context.
+    const bool needMet = rule.needs == nullptr || c.*rule.needs;
+    const bool blocked = rule.unless != nullptr && c.*rule.unless;
+    state.enabled = rule.lock == ML_NONE && needMet && !blocked;
     return state;
 }
